Some usage errors from parseOptions name the wrong option. With `-f --summary song.mid` the message blames --summary, although -f received the bad value. A long option that takes no value but is given one, such as `--quiet=1`, is reported as unknown option -q, and `--summary=yes` even puts a NUL byte in the message. Both errors should name the option the user typed and quote the refused value. They must remain usage errors, and the other messages should keep their wording. An option's long name and short letter should also be declared together, so the two cannot drift apart.

The error text is the only thing that tells a user what is wrong with a mistyped command line, so it has to point at the right word. parseOptions promises a one-line message in *error whenever it returns usageError, and main switches on that outcome. The outcome is already correct in the cases I care about. What is wrong is the option that the message names.

The cause is that getopt_long returns the same code for both forms of an option. In kOptions the row for "format" carries 'f', the row for "quiet" carries 'q', and so on, while options without a short form get enumerators from 256 up. Once the code comes back, nothing in it says whether the user typed -f or --format. optionName then has to guess, and the '?' branch assumes that any non-zero optopt is a short letter.

The guess in optionName looks at the word before optind and treats it as the option if it starts with "--". Take `-f --summary song.mid`. getopt accepts --summary as the value of -f, so code is 'f', longIndex stays -1 and the word before optind is "--summary". The format parser refuses that value, and the present message is "--summary: invalid value --summary". The user is told that a perfectly valid option is at fault.

The '?' branch fails in a different way. When a known long option that takes no value is given one, GNU getopt returns '?' and puts the val field of the option's row in optopt. For `--quiet=1` that is 'q', so the message is "unknown option -q", which names an option that exists and that the user did not type. For `--summary=yes` optopt is 256, and the cast to char turns that into 0, so the string ends in a dash followed by a NUL byte. `--strict=1` gives 258 and therefore the control character 2.

Both faults go away once a long option has a code of its own, whether or not it also has a letter. So I give all of them enumerators starting at kHelp = 256, above any character. A code of kHelp or more then means that the option was given long, and a smaller one means that it was given short. optionName and the '?' branch can test that fact instead of inferring it from the look of a word.

A narrower repair would be to compare the word before optind with optarg in optionName and ignore the word when they are the same. That would cure the first fault but not the second, because optopt would still hold 'q' for --quiet. Special cases in the '?' branch for each flag with a letter would be worse. Separate codes deal with the cause, and they make both checks a single comparison.

Separate codes do mean that something must connect 'f' with kFormat. At present the letters live in kShortOptions and again in the last column of kOptions, and a third list of pairs would make this more fragile. I prefer one table, kRows, which holds the long name, the argument kind, the code and the letter if there is one. kOptions and kShortOptions are both computed from it at compile time, so a letter cannot be present in one and missing from the other.

The computed tables must give getopt what it has now. kRows has 18 rows, and the option array is one element longer and value-initialised, so its last element is the all-null row that getopt_long needs. The short string starts with ':' and adds each letter in row order, with a ':' after those that require a value. That gives ":hVj:f:0Lq", the same characters as the present literal, followed by NULs.

One detail in the table needs care. GNU getopt accepts an unambiguous abbreviation, and it treats two matches as the same option only if their argument kind, flag and val agree. "color" and "colour" therefore have to keep sharing kColor, or `--col` would become ambiguous. If the codes were simply row indexes, that abbreviation would break, which is why I keep explicit enumerators.

The small function longCode translates a letter into the code of its row and returns anything else unchanged. '?' and ':' are nobody's letter, so they pass through it, and the help and version checks can stay ahead of the error branches. applyOption receives the translated code, so its switch needs one label per option. optionName must still receive the untranslated code, because that is the one that tells -f from --format.

In the '?' branch, an optopt of kHelp or more now means that a known long option was given a value it does not take. I build the message from optionName and messages::invalidValue, which is the form already used for a bad value, and I take the value from the text after the first '='. `--quiet=1` then gives "--quiet: invalid value 1", and `--summary=yes` gives "--summary: invalid value yes". Reusing the existing text also means that no new wording is needed for this case.

For `-f --summary song.mid` the new path is just as direct. longIndex is -1 and the code is 'f', which is below kHelp, so optionName returns "-f" and the message becomes "-f: invalid value --summary". A long option whose value is missing still takes its name from the word before optind, because optopt now holds its long code. `--jobs` at the end of the line therefore still reads "a value is needed for --jobs", and an abbreviation is still quoted as it was typed.

The truly unknown options keep their messages. An unknown letter leaves its character in optopt, which is below 256, and an unknown or ambiguous long option leaves 0 there, so both fall through to the present expression. An empty value such as `--quiet=` takes the new branch and ends after "invalid value ", which is also how an empty value for an option like --format already reads.

Tests should pin the exact strings for `-f --summary song.mid`, `--quiet=1` and `--summary=yes`, comparing the whole std::string so that a stray NUL would be caught. They should also check that each short letter still has the same effect as its long name, that `--col=never` is still accepted, and that a missing value is named correctly for both -j and --jobs. `--help=1` deserves a case too, because it has to remain a usage error and not show the help.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Long options with no short form take values above any character.
-enum LongOnly {
+// What getopt_long returns for each long option, even one that has a short form: the code alone
+// then tells in which of the two forms the option was given.
+enum LongCode {
   // Starting at 256 keeps these codes clear of every value a short option character can return
   // from getopt_long.
-  kSummary = 256,
+  kHelp = 256,
+  kVersion,
+  kJobs,
+  kFormat,
+  kNull,
+  kFollowSymlinks,
+  kQuiet,
+  kSummary,
   kFailOn,
   kStrict,
   kIgnore,
@@ -28,31 +37,68 @@
   kAllFiles
 };
 
-// getopt_long needs the all-null row to find the table's end. colour and color both map to kColor,
-// so either spelling works.
-const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                           {"version", no_argument, nullptr, 'V'},
-                           {"jobs", required_argument, nullptr, 'j'},
-                           {"format", required_argument, nullptr, 'f'},
-                           {"null", no_argument, nullptr, '0'},
-                           {"follow-symlinks", no_argument, nullptr, 'L'},
-                           {"quiet", no_argument, nullptr, 'q'},
-                           {"all-files", no_argument, nullptr, kAllFiles},
-                           {"summary", no_argument, nullptr, kSummary},
-                           {"fail-on", required_argument, nullptr, kFailOn},
-                           {"strict", no_argument, nullptr, kStrict},
-                           {"ignore", required_argument, nullptr, kIgnore},
-                           {"baseline", required_argument, nullptr, kBaseline},
-                           {"write-baseline", required_argument, nullptr, kWriteBaseline},
-                           {"color", required_argument, nullptr, kColor},
-                           {"colour", required_argument, nullptr, kColor},
-                           {"no-progress", no_argument, nullptr, kNoProgress},
-                           {"max-size", required_argument, nullptr, kMaxSize},
-                           {nullptr, 0, nullptr, 0}};
+// How one option is spelt. Both of getopt's tables are made from these rows, so that a long name
+// and its letter are declared together.
+struct OptionRow {
+  const char* name;
+  int argument;  // no_argument or required_argument
+  int code;
+  char letter = '\0';  // the short form, when there is one
+};
+
+// colour and color both map to kColor, so either spelling works, and so does an abbreviation that
+// fits the two of them.
+constexpr OptionRow kRows[] = {{"help", no_argument, kHelp, 'h'},
+                               {"version", no_argument, kVersion, 'V'},
+                               {"jobs", required_argument, kJobs, 'j'},
+                               {"format", required_argument, kFormat, 'f'},
+                               {"null", no_argument, kNull, '0'},
+                               {"follow-symlinks", no_argument, kFollowSymlinks, 'L'},
+                               {"quiet", no_argument, kQuiet, 'q'},
+                               {"all-files", no_argument, kAllFiles},
+                               {"summary", no_argument, kSummary},
+                               {"fail-on", required_argument, kFailOn},
+                               {"strict", no_argument, kStrict},
+                               {"ignore", required_argument, kIgnore},
+                               {"baseline", required_argument, kBaseline},
+                               {"write-baseline", required_argument, kWriteBaseline},
+                               {"color", required_argument, kColor},
+                               {"colour", required_argument, kColor},
+                               {"no-progress", no_argument, kNoProgress},
+                               {"max-size", required_argument, kMaxSize}};
+
+// The long options, at the same indexes as in kRows. getopt_long needs an all-null row to find the
+// table's end: the one element more than kRows has stays null.
+constexpr auto kOptions = [] {
+  std::array<option, std::size(kRows) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    table[i] = {kRows[i].name, kRows[i].argument, nullptr, kRows[i].code};
+  }
+  return table;
+}();
 
 // '+' would stop at the first input; GNU order lets options follow inputs.
 // The leading ':' makes getopt report a missing value as ':'.
-constexpr const char* kShortOptions = ":hVj:f:0Lq";
+constexpr auto kShortOptions = [] {
+  // Room for the leading ':', a letter and a ':' for each row, and the NUL at the end.
+  std::array<char, 2 * std::size(kRows) + 2> letters{':'};
+  std::size_t used = 1;
+  for (const OptionRow& row : kRows) {
+    if (row.letter == '\0') continue;
+    letters[used++] = row.letter;
+    if (row.argument == required_argument) letters[used++] = ':';
+  }
+  return letters;
+}();
+
+// The code of the long option that a short one stands for; any other code, getopt's '?' and ':'
+// among them, comes back as it is.
+int longCode(int code) {
+  for (const OptionRow& row : kRows) {
+    if (row.letter == code) return row.code;
+  }
+  return code;
+}
 
 // Only the four exact lower-case names are accepted; on failure *format is left unchanged.
 bool parseFormat(std::string_view value, OutputFormat* format) {
@@ -127,15 +173,19 @@
 
 // How the user spelt the option: its long name when it was given long.
 // getopt names the long option it matched, except when its value is
-// missing: then the word itself, before optind, tells.
+// missing or it takes none: then the word itself, before optind, tells.
+// REQUIRES: code as getopt gave it, not yet through longCode.
 std::string optionName(int code, int longIndex, char** argv) {
   // getopt set longIndex, so the option was given long; its table name is used, whatever
   // abbreviation was typed.
-  if (longIndex >= 0) return std::string("--") + kOptions[longIndex].name;
-  // The word just before optind is the one that held the option.
-  const std::string_view word = optind > 0 ? argv[optind - 1] : "";
-  // The text before any '=' is kept, so --jobs=0 is named --jobs.
-  if (word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
+  if (longIndex >= 0) return std::string("--") + kRows[longIndex].name;
+  // Only a long option has a code from kHelp up. The look of the word before optind would not
+  // tell, since the value of a short option may start with "--" as well.
+  if (code >= kHelp) {
+    const std::string_view word = argv[optind - 1];
+    // The text before any '=' is kept, so --quiet=1 is named --quiet.
+    return std::string(word.substr(0, word.find('=')));
+  }
   return std::string("-") + static_cast<char>(code);
 }
 
@@ -145,11 +195,11 @@
   // Options without a value only set their flag; those with one validate it and leave the field as
   // it was when the value fails.
   switch (code) {
-    case 'j': valid = parseJobs(value, &options->jobs); break;
-    case 'f': valid = parseFormat(value, &options->format); break;
-    case '0': options->nullSeparated = true; break;
-    case 'L': options->followSymlinks = true; break;
-    case 'q': options->quiet = true; break;
+    case kJobs: valid = parseJobs(value, &options->jobs); break;
+    case kFormat: valid = parseFormat(value, &options->format); break;
+    case kNull: options->nullSeparated = true; break;
+    case kFollowSymlinks: options->followSymlinks = true; break;
+    case kQuiet: options->quiet = true; break;
     case kAllFiles: options->allFiles = true; break;
     case kSummary: options->summary = true; break;
     case kFailOn: valid = parseFailOn(value, &options->failOnWarning); break;
@@ -184,15 +234,23 @@
   opterr = 0;
   for (;;) {
     int longIndex = -1;
-    const int code = getopt_long(argc, argv, kShortOptions, kOptions, &longIndex);
+    const int code = getopt_long(argc, argv, kShortOptions.data(), kOptions.data(), &longIndex);
     if (code == -1) break;
     // Help and version return as soon as they are met, so an invalid option after them goes
     // unreported, while one before them is a usage error.
-    if (code == 'h') return ParseOutcome::help;
-    if (code == 'V') return ParseOutcome::version;
+    if (longCode(code) == kHelp) return ParseOutcome::help;
+    if (longCode(code) == kVersion) return ParseOutcome::version;
     // For an unknown short option optopt holds its character; for an unknown long one it is 0, and
     // the word itself is taken from before optind.
     if (code == '?') {
+      // A known long option that takes no value was given one, as in --quiet=1: optopt holds its
+      // code, and the word before optind holds both the option and the value.
+      if (optopt >= kHelp) {
+        const std::string_view word = argv[optind - 1];
+        *error = optionName(optopt, longIndex, argv) + ": " + messages::invalidValue;
+        *error += word.substr(word.find('=') + 1);
+        return ParseOutcome::usageError;
+      }
       *error = messages::unknownOption + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                                       : std::string(argv[optind - 1]));
       return ParseOutcome::usageError;
@@ -204,7 +262,7 @@
       return ParseOutcome::usageError;
     }
     // The value's error gets the option's name in front, such as --format: invalid value x.
-    if (!applyOption(code, optarg, options, error)) {
+    if (!applyOption(longCode(code), optarg, options, error)) {
       *error = optionName(code, longIndex, argv) + ": " + *error;
       return ParseOutcome::usageError;
     }
